When a drawing disturbs state, or sends different calls than before, the move-and-draw tests fail without saying what differed. They compare one long run of bytes and whole lists of call texts, and the start of each is all that gets printed. A failure should name the disturbed parts of the state, and should give the position and both texts of the first differing call. The state compared should also take in the velocities of the sparks and sparkles and the inputs recorded so far, which are left out today. Existing comparisons must stay as strict.

The drawing tests rest on two comparisons. `snapshot()` copies the game state, the result screen, the sparks, the sparkles, the generator and the recorder into a single `std::vector<unsigned char>`, and a test expects the copy taken after drawing to equal the one taken before. `callTexts()` turns the device log into a list of strings, and the tests expect the lists of repeated drawings to be equal. Both comparisons detect a difference well, but neither one explains it.

The cause is what `EXPECT_EQ` can print for a container. Google Test prints a vector element by element and cuts it off after 32 elements. For the snapshot, those elements are the first 32 bytes of `game`, so a change in the sparks or the recorder produces two printouts that look identical. For the calls, the flight drawing is asserted to have more than 250 of them, so most differences lie beyond what is printed.

There is also a gap in what is compared. The comment above `snapshot()` says it holds everything a drawing could disturb, yet for both effects it copies only the positions and ages. The velocities decide where each particle goes next, so a drawing that altered them would spoil later steps while this check still passed. The recorder is represented by its position, its length and its recording flag, but not by the entries written so far.

I keep `snapshot()` as the one place that lists the state and give it named parts. A small struct holds a name and its bytes, a `part` lambda opens a new part, and the existing `add` lambda appends to the part opened last. The existing `add` calls therefore stay exactly as they are, and the velocities and recorded entries become further `add` calls beside them. The comparison function then collects the names of the parts whose bytes differ and joins them with commas.

One alternative is a separate `EXPECT_EQ` for each field. That would give a more precise message, but the list of fields would have to be repeated wherever a test compares snapshots, and a field forgotten in one of those places would go unnoticed. Another is to report a byte offset inside the part. An offset into `GameState` still has to be translated to a field by hand, so I settle for the part name, which already says whether to look at the effects, the generator or the recorder.

For the calls I use `std::mismatch` with both ends given, so lists of different lengths are handled without reading past the shorter one. When both iterators reach their ends, the lists are equal and the result is an empty string. Otherwise the result gives the zero-based number of the call, the text that was sent and the text that was expected. If one list stops early, the word "nothing" stands in for the missing call.

Take a drawing that adds 1 to `velocityY[2]` of the spark effect. Under the present lines the two snapshots are equal, because no velocity is in them, and the test passes. Under the new lines the result is "sparks", and the expectation of an empty string fails with that name in the message. If `recordedLength` also goes up by 1, the present lines fail with a cut-off byte dump, while the new result reads "sparks, flight recorder".

For the calls, suppose the expected list is "Clear", "Present" and the drawing sends only "Clear". The new result is "call 1: nothing instead of Present". Two lists that short would print in full today as well, so the gain comes with real frames. If call 180 of a flight drawing has a different matrix, the present message ends long before it, whereas the new one quotes exactly that call on both sides.

The recorded entries need some care with their length. I copy `position` entries rather than the full capacity, because the storage beyond the position has probably never been written and says nothing about the flight. If a drawing moved the position, the two copies of that part would have different lengths. Comparing the vectors still reports the recorder in that case, since vectors of different size are unequal. A position of 0 simply adds no bytes.

None of this makes a check weaker. The parts together hold every byte that the single vector held, and each part is compared in full. Every snapshot opens the same six parts in the same order, so comparing them by index is safe. The empty string comes back from the call comparison only when both lists are exhausted without a mismatch, which is the same condition as vector equality. The added state should not make the present program fail either: the `draw` functions of both effects are `const`, and `drawFrame` is documented as changing none of the state. That drawing leaves the recorder's entries alone is my inference from the same contract.

The comparisons in the drawing tests have to move over together. The flight drawing and the result screen each check the snapshot once and the calls twice, and the test that a step's frame is the drawing of the state it leaves compares one more pair of lists. In that last test the step's own calls are the expected side, so a message reads as what the redraw sent instead of what the step sent. The file already uses `std::string` and now also calls `std::to_string`, so I include `<string>` directly.

The helpers deserve a test of their own, because a comparison that wrongly returned an empty string would silently switch off the tests that depend on it. It should pin down that an untouched state reports nothing, that a changed velocity and a changed recorder length are both named in order, and that equal call lists report nothing. It should also cover a differing call and a list that ends early on either side. The test changes the effect and the recorder directly, and the fixture installs a new harness for each test, so those changes should not reach another one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "aircraft/result_screen.h"
@@ -22,32 +23,63 @@
 
 namespace {
 
-// Everything a drawing could disturb, as bytes: the game state, the result screen, the sparks,
-// the sparkles, the generator and the recorder.
-std::vector<unsigned char> snapshot() {
-    std::vector<unsigned char> out;
+// A named part of the state, as bytes.
+struct SnapshotPart {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// Everything a drawing could disturb, part by part: the game state, the result screen, the sparks,
+// the sparkles, the generator and the recorder with the inputs recorded so far.
+std::vector<SnapshotPart> snapshot() {
+    std::vector<SnapshotPart> out;
+    auto part = [&](const char* name) { out.push_back({name, {}}); };
+    // Adds to the part begun last.
     auto add = [&](const void* p, size_t n) {
         auto* b = static_cast<const unsigned char*>(p);
-        out.insert(out.end(), b, b + n);
+        out.back().bytes.insert(out.back().bytes.end(), b, b + n);
     };
+    part("game state");
     add(&game, sizeof game);
+    part("result screen");
     add(&resultScreen, sizeof resultScreen);
+    part("sparks");
     const SparkEffect& s = *game.burstEffect;
     add(s.positionX, sizeof s.positionX);
     add(s.positionY, sizeof s.positionY);
     add(s.positionZ, sizeof s.positionZ);
+    add(s.velocityX, sizeof s.velocityX);
+    add(s.velocityY, sizeof s.velocityY);
+    add(s.velocityZ, sizeof s.velocityZ);
     add(s.age, sizeof s.age);
+    part("sparkles");
     const SparkleEffect& k = *game.sparkleEffect;
     add(k.positionX, sizeof k.positionX);
     add(k.positionY, sizeof k.positionY);
     add(k.positionZ, sizeof k.positionZ);
+    add(k.velocityX, sizeof k.velocityX);
+    add(k.velocityY, sizeof k.velocityY);
+    add(k.velocityZ, sizeof k.velocityZ);
     add(k.age, sizeof k.age);
+    part("random generator");
     uint32_t random = randomState();
     add(&random, sizeof random);
+    part("flight recorder");
     const FlightRecorder& r = *game.flightRecorder;
     add(&r.position, sizeof r.position);
     add(&r.recordedLength, sizeof r.recordedLength);
     add(&r.isRecording, sizeof r.isRecording);
+    add(r.entries, r.position * sizeof(RecordEntry));
+    return out;
+}
+
+// The names of the parts that differ between two snapshots; empty when nothing changed.
+std::string changedParts(const std::vector<SnapshotPart>& before,
+                         const std::vector<SnapshotPart>& after) {
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i].bytes != before[i].bytes)
+            out += (out.empty() ? "" : ", ") + before[i].name;
     return out;
 }
 
@@ -55,6 +87,17 @@
     std::vector<std::string> out;
     for (const DeviceCall& c : device.calls) out.push_back(c.text);
     return out;
+}
+
+// The first call in which two drawings differ, with both texts; empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return "";
+    return "call " + std::to_string(e - expected.begin()) + ": " +
+           (a == actual.end() ? "nothing" : *a) + " instead of " +
+           (e == expected.end() ? "nothing" : *e);
 }
 
 class MoveDrawTest : public GameTest {
@@ -86,6 +129,22 @@
     size_t soundsPlayed() const { return harness.music.callsStartingWith("playSecondary").size(); }
 };
 
+TEST_F(MoveDrawTest, TheComparisonsNameThePartsAndTheCallThatDiffer) {
+    std::vector<SnapshotPart> before = snapshot();
+    EXPECT_EQ(changedParts(before, snapshot()), "");
+    game.burstEffect->velocityY[2] += 1;
+    game.flightRecorder->recordedLength += 1;
+    EXPECT_EQ(changedParts(before, snapshot()), "sparks, flight recorder");
+
+    EXPECT_EQ(firstDifference({"Clear", "Present"}, {"Clear", "Present"}), "");
+    EXPECT_EQ(firstDifference({"Clear", "Present"}, {"Clear", "EndScene"}),
+              "call 1: EndScene instead of Present");
+    EXPECT_EQ(firstDifference({"Clear", "Present"}, {"Clear"}),
+              "call 1: nothing instead of Present");
+    EXPECT_EQ(firstDifference({"Clear"}, {"Clear", "Present"}),
+              "call 1: Present instead of nothing");
+}
+
 TEST_F(MoveDrawTest, DrawingTheSameStateThreeTimesChangesNothingAndSendsTheSameCalls) {
     // Mid-bump in the cockpit view, steering held: sparks, tumble, pink sky, recorder running.
     coneUnderThePlane(3);
@@ -100,12 +159,12 @@
     ASSERT_EQ(game.bumping, 1);
     ASSERT_GT(game.flightRecorder->position, 0u);
 
-    std::vector<unsigned char> before = snapshot();
+    std::vector<SnapshotPart> before = snapshot();
     auto calls = drawRepeatedly(StepPicture::Flight, 3);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changedParts(before, snapshot()), "");
     ASSERT_GT(calls[0].size(), 250u);
-    EXPECT_EQ(calls[1], calls[0]);
-    EXPECT_EQ(calls[2], calls[0]);
+    EXPECT_EQ(firstDifference(calls[0], calls[1]), "");
+    EXPECT_EQ(firstDifference(calls[0], calls[2]), "");
     EXPECT_EQ(std::count(calls[0].begin(), calls[0].end(), "DrawPointList 0 75"), 1)
         << "the sparks are drawn";
 
@@ -117,9 +176,9 @@
     ASSERT_GT(resultScreen.shownSparkles, 0);
     before = snapshot();
     calls = drawRepeatedly(StepPicture::ResultScreen, 3);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(calls[1], calls[0]);
-    EXPECT_EQ(calls[2], calls[0]);
+    EXPECT_EQ(changedParts(before, snapshot()), "");
+    EXPECT_EQ(firstDifference(calls[0], calls[1]), "");
+    EXPECT_EQ(firstDifference(calls[0], calls[2]), "");
 }
 
 TEST_F(MoveDrawTest, TheStepsFrameIsTheDrawingOfTheStateItLeaves) {
@@ -131,7 +190,7 @@
     std::vector<std::string> stepped = callTexts(harness.device());
     ASSERT_EQ(stepped.back(), "Present");
     stepped.pop_back();
-    EXPECT_EQ(drawRepeatedly(StepPicture::Flight, 1)[0], stepped);
+    EXPECT_EQ(firstDifference(stepped, drawRepeatedly(StepPicture::Flight, 1)[0]), "");
 }
 
 TEST_F(MoveDrawTest, ARepaintTestsForContactWithoutMovingAnything) {
